rfs timeline draws a day's half hours as '#' and '.' bars, so anyone who needs clock times has to count columns. Add a --spans option that prints, for each record type found, the stretches of recorded half hours as times, such as 08:00-09:30, instead of the bars. Asking for --spans together with --json should be a usage error. Output without --spans must stay the same.

Today run_timeline has two ways to answer. With --json it calls write_json, and otherwise it calls show_timeline, whose help text promises one bar per record type with '#' where a recording touches the half hour. A bar is good for seeing the shape of a day, but it is poor for reading off a time. Someone who wants to pass a range to another command, or put it in a report, has to count columns and halve the result. The slot masks already hold the answer, so what is missing is only a way to print it.

I make this an option rather than extra text beside the bars. The demo command also calls show_timeline, so changing that function would change the demo's output as well. Adding a member to the JSON rows is another possibility, but it would alter a documented format for scripts and would not help a person at a terminal. A separate show_spans, which works from the same RfsDaySlots and reuses bits_seen and type_names, leaves both existing outputs alone.

Take a day where motion touches slots 16, 17, 18 and 28. The present text output has four '#' characters at those positions in the motion bar, and the reader has to work out the times. With --spans the motion line reads 08:00-09:30, 14:00-14:30. A span ends where the first clear slot starts, so slot 19 gives 09:30. If slots 46 and 47 are set, the run reaches the end of the array, and the end is written as 24:00. I prefer that to 00:00, which would look like the start of the same day, and to 23:59, which is not a half-hour boundary. A day with no bits set prints the line "no recordings that day" under the heading.

The times are only as fine as the slots: a recording that merely touches a half hour marks all of it. The help text therefore speaks of recorded half hours, and the heading says "by half hour", so that nobody takes 08:00 for the exact start of an event. Combining --spans with --json has no sensible meaning, because the JSON form has its own layout. Silently ignoring one of the two would mislead, so I throw UsageError directly after the help check, before any disk is mounted. Currently --spans is not among the options passed to Args, and Args throws UsageError for an unknown option, so no working command line changes meaning.

A test should pin down a run in the middle of the day, two runs separated by a single clear slot, a lone slot, and a run that ends at 24:00. It should also cover an empty day and the refusal of --spans with --json. Running the command without --spans should still give the bars, and --json alone should still give the same document.

@@ -17,7 +17,7 @@
 
 const char kUsage[] =
     "usage: rfs timeline DISK... --day YYYY-MM-DD [--channel LIST] [--type MASK|NAME...]\n"
-    "                            [--json] [--strict] [--index-copy K] [--write] [--verbose]\n"
+    "                            [--spans | --json] [--strict] [--index-copy K] [--write] [--verbose]\n"
     "\n"
     "Shows the day's 48 half hours as one bar per record type: '#' where a\n"
     "recording of that type touches the half hour, '.' where none does. The\n"
@@ -27,6 +27,8 @@
     "  --channel LIST   channels, e.g. 3 or 0,2,5-7 (default: all)\n"
     "  --type T         record types: a mask (0x6) or names: timed, motion, alarm,\n"
     "                   manual; repeat or join with commas (default: every type)\n"
+    "  --spans          each type's recorded half hours as times (08:00-09:30, 14:00-14:30)\n"
+    "                   instead of bars; not with --json\n"
     "  --json           one JSON document on stdout: {\"day\", \"slots\": [48 type masks],\n"
     "                   \"rows\": [{\"type\", \"bit\", \"slots\": [...]}], \"problems\": [...]}\n"
     "  --strict         exit 1 when anything could not be read or was left out\n"
@@ -53,6 +55,32 @@
     for (int s = 0; s < kSlots; ++s)
         if (slots.slot[s] >> bit & 1) out.push_back(s);
     return out;
+}
+
+// "HH:MM" where slot s starts; kSlots, the end of the day, gives "24:00".
+std::string slot_time(int s) {
+    return (s < 20 ? "0" : "") + std::to_string(s / 2) + (s % 2 ? ":30" : ":00");
+}
+
+// The runs of slots whose mask has the bit set: "08:00-09:30, 14:00-14:30".
+std::string span_text(const RfsDaySlots &slots, int bit) {
+    std::string text;
+    for (int s = 0; s < kSlots; ++s) {
+        if (!(slots.slot[s] >> bit & 1)) continue;
+        int first = s;
+        while (s < kSlots && slots.slot[s] >> bit & 1) ++s;
+        if (!text.empty()) text += ", ";
+        text += slot_time(first) + "-" + slot_time(s);
+    }
+    return text;
+}
+
+void show_spans(const std::string &day, const RfsDaySlots &slots) {
+    print_out("%s by half hour\n\n", day.c_str());
+    std::vector<int> bits = bits_seen(slots);
+    for (int b : bits)
+        print_out("  %-8s  %s\n", type_names(1ull << b)[0].c_str(), span_text(slots, b).c_str());
+    if (bits.empty()) write_out("  no recordings that day\n");
 }
 
 void write_json(const std::string &day, const RfsDaySlots &slots) {
@@ -91,8 +119,9 @@
 }
 
 int run_timeline(const std::vector<std::string> &words) {
-    Args args(words, disk_options({{"--day", true}, {"--channel", true}, {"--type", true}, {"--json"}}));
+    Args args(words, disk_options({{"--day", true}, {"--channel", true}, {"--type", true}, {"--spans"}, {"--json"}}));
     if (args.help()) return show_usage(kUsage);
+    if (args.has("--spans") && args.has("--json")) throw UsageError("--spans and --json do not go together");
     const std::string &day = args.value("--day");
     // Only the length is checked here; parse_time_text checks the rest of the form.
     if (day.size() != 10) throw UsageError("bad day '" + day + "' (want YYYY-MM-DD)");
@@ -107,6 +136,8 @@
     RfsDaySlots slots = find_day_slots(q);
     if (args.has("--json"))
         write_json(day, slots);
+    else if (args.has("--spans"))
+        show_spans(day, slots);
     else
         show_timeline(day, slots);
     return 0;
